The seed writer takes just the corpus folder and always rewrites all five kinds of seed. Let the caller name one or more kinds after the folder, so one part of a corpus can be renewed alone. Without names it still writes everything. An unknown name gives the usage line, which should list the kinds, and status 2, with nothing written.

Today main accepts exactly one argument and then calls the five seed functions in a row. Somebody who has changed only the sidecar documents still gets the cube, image-header, r3d-clip and settings folders rewritten, and the image-header part also relies on ffmpeg. There is no way to ask for less: app_fuzz_seeds corpus sidecar has argc 3, so the argc != 2 test prints the usage line and returns 2.

The folder names passed to the seed functions already identify the kinds, so I use them as the argument values instead of inventing flags. I put each name next to its function in one table in main. The same table then checks the arguments, picks what to run and supplies the subfolder, so a name that passes the check always has a function behind it. Walking the table rather than the arguments keeps the present order, cube first and settings last, whatever order the caller types. The requested names go into a std::set, which needs its own include and makes a repeated name harmless.

The check has to come before the first seed function runs, otherwise a misspelt second name would leave a half-renewed corpus. I count how many table names are in the set and compare that with the set's size. With corpus sidecar both numbers are 1, and only corpus/sidecar is filled. With corpus sidecars the count is 0 against a size of 1, so the usage line appears and the status is 2, as it is today. With corpus alone the set is empty and all five kinds are written. With no argument at all, the range for the set must not start beyond argv + argc, so its start depends on argc.

The usage text and both comments that describe the command line have to follow. Skipped stills still give status 0, even when image-header is the only kind requested, and the comment above main keeps saying so. A test should pin down the single-kind run, the run without names, and that an unknown name beside a valid one writes nothing.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of Kestrelbay's and r3d-bridge's fuzz targets: cube texts of the test LUT builder,
 // sidecar documents of the kinds the parsers read, DPX, OpenEXR and TIFF stills made by ffmpeg (the first
 // byte picks the kind, as in the target), stand-in R3D clips of the clip writer and settings files written
-// by the settings backend. Usage: app_fuzz_seeds <folder>; it fills <folder>/cube, sidecar, image-header,
-// r3d-clip and settings.
+// by the settings backend. Usage: app_fuzz_seeds <folder> [kind...]; it fills <folder>/cube, sidecar,
+// image-header, r3d-clip and settings, or only the folders named as kinds.
 #include "CubeLuts.h"
 #include "Fixtures.h"
 #include "StandinClipWriter.h"
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -156,19 +157,26 @@
 
 } // namespace
 
-// Takes exactly one argument, the corpus folder, and returns 2 with a usage line otherwise. Each
-// kind of seed goes into a folder of its own, and the result is 0 even when the stills were
-// skipped.
+// Takes the corpus folder and, after it, the kinds to write; without any, all are written. A missing
+// folder or an unknown kind returns 2 with a usage line before anything is written. Each kind of seed
+// goes into a folder of its own, and the result is 0 even when the stills were skipped.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_fuzz_seeds <folder>\n");
+    const struct {
+        const char* name;
+        void (*write)(const fs::path&);
+    } kinds[] = {{"cube", cubeSeeds}, {"sidecar", sidecarSeeds}, {"image-header", imageHeaderSeeds},
+                 {"r3d-clip", r3dSeeds}, {"settings", settingsSeeds}};
+    const std::set<std::string> wanted(argc > 2 ? argv + 2 : argv + argc, argv + argc);
+    std::size_t known = 0;
+    for (const auto& k : kinds)
+        known += wanted.count(k.name);
+    if (argc < 2 || known != wanted.size()) {
+        std::fprintf(stderr, "usage: app_fuzz_seeds <folder> [cube|sidecar|image-header|r3d-clip|settings]...\n");
         return 2;
     }
     const fs::path out = argv[1];
-    cubeSeeds(out / "cube");
-    sidecarSeeds(out / "sidecar");
-    imageHeaderSeeds(out / "image-header");
-    r3dSeeds(out / "r3d-clip");
-    settingsSeeds(out / "settings");
+    for (const auto& k : kinds)
+        if (wanted.empty() || wanted.count(k.name) > 0)
+            k.write(out / k.name);
     return 0;
 }
